Adding a message to the queue walks its entries twice, once to find the object's last message and again to make room behind it. Dropping an object's messages is worse, because it starts a fresh search for each message it discards. This is work inside the kernel's send path, and the drop loop depends on an iteration limit instead of the queue's own length. Please make adding and dropping each finish in a single walk over the queued entries. Statuses, delivery order, the full-queue answer and the entries of other objects must stay as they are.

enqueueMessage currently places a message in two steps. The first loop runs from queueEnd - 1 downwards until it finds an entry with the same objectHandle, then records position and queuedBehind. The second loop starts at the top again and moves the entries from position upwards by one slot. The entries the second loop moves are exactly the ones the first loop has just looked at and rejected, so both loops cover the same stretch of the array.

dropQueuedMessages has the same weakness in a stronger form. It calls getNextMessage with a null copy until that returns false, with MESSAGE_QUEUE_SIZE + 1 as a limit on the iterations. Each call takes one message, so an object with several queued messages pays for one search per message plus a last one that finds nothing. Each successful call probably also closes the gap it leaves, so an entry of another object that sits behind several dropped messages is moved once for each of them.

For adding, the two loops fold into one. position starts at queueEnd and moves down; while the entry below it belongs to another object, that entry moves up one slot, and the loop stops at the first entry of the same object or at slot 0. Nothing is lost, because each entry is copied up before its own slot can be overwritten. The flag queuedBehind becomes redundant: a match leaves position at least 1, and no match leaves it at 0. The return value can therefore be read from position > 0.

With A, B queued and a new message for A, the present code sees B in slot 1, finds A in slot 0, sets position to 1 and then moves B to slot 2 in the second loop. The new loop starts with position 2, moves B to slot 2, steps to 1, sees A in slot 0 and stops. Both give A, A, B and QUIL_STATUS_SPECIAL. For a message to C, both versions move both entries up and use slot 0, and the status is QUIL_OK.

For dropping, I compact the array in place. An index called kept marks where the next surviving entry goes, and a read index passes over the queue from front to back. Entries of the dropped object are skipped and the others are copied down to kept, which never runs ahead of the read index, so no entry is overwritten before it is read. Take A, B, A, B, A and a drop of A. Today that needs four getNextMessage calls, three that take a message and one that returns false. In the new pass the two B entries go to slots 0 and 1 in their old order, slots 2 to 4 are cleared and queueEnd becomes 2.

The clearing step matters. After compaction, the slots from kept up to the old queueEnd still hold dropped messages or duplicates of moved ones, including their handler and data pointers. They go through clearQueueEntry, whose comment I widen to mention dropped messages, since dropQueuedMessages now calls it directly. If the object has no messages, kept equals queueEnd at the end, so nothing is copied or cleared and the count keeps its value.

The drop no longer goes through getNextMessage, so it has to check queueEnd itself before it uses it as a loop bound. An empty queue or a count above MESSAGE_QUEUE_MAX returns at once and changes nothing. That check also replaces the iteration limit, because both loops then end at a count known to lie within the array. In enqueueMessage the range check and the full-queue check stay ahead of the new loop, so a rejected message still moves no entry. Only the comment there changes, from several loops to one.

I considered a shared helper that removes up to a given number of messages and serves both getNextMessage and the drop. It would need a limit and an optional output entry that only one of its two users wants, which makes the simple case harder to read. A linked list or one queue per object would change the kernel's data layout, and that is far too much for a queue of at most 15 messages. The signatures stay the same, so send_message.cpp needs no change.

A test should pin down the interleaved cases. One queues messages for two objects alternately, drops one object, and checks that the other's messages come back in order with their original messageValue. Another checks that a message sent after the drop is accepted with QUIL_OK when its object has nothing queued, and a third drops an object that has no messages. The existing expectations for QUIL_STATUS_SPECIAL and for QUIL_ERROR_TIMEOUT on a full queue already cover the placement result and should hold unchanged.

@@ -1,11 +1,12 @@
 // The message queue: messages for an object that is busy in the sending thread wait here and are
-// delivered in arrival order by the sender that processes that object's queue.
+// delivered in arrival order by the sender that processes that object's queue. Adding a message and
+// dropping an object's messages each take one pass over the queue.
 #include "core/kernel/message_queue.h"
 
 namespace qv {
 namespace {
 
-// Leaves no handle or pointer of a delivered message behind in the slot.
+// Leaves no handle or pointer of a delivered or dropped message behind in the slot.
 void clearQueueEntry(MessageQueueEntry* entry) noexcept {
   *entry = MessageQueueEntry{};
   entry->handlingInfo.set(nullptr);
@@ -23,25 +24,19 @@
     return QUIL_ERROR_INTERNAL;
   }
   KernelData* krnlData = getKrnlData();
-  // A count outside the array would make the loops below index past it.
+  // A count outside the array would make the loop below index past it.
   if (krnlData->queueEnd < 0 || krnlData->queueEnd > MESSAGE_QUEUE_MAX) return QUIL_ERROR_INTERNAL;
   if (krnlData->queueEnd >= MESSAGE_QUEUE_MAX) return QUIL_ERROR_TIMEOUT;
 
-  // Behind the last message already queued for this object, else at the front.
-  int32_t position = 0;
-  bool queuedBehind = false;
+  // Behind the last message already queued for this object, else at the front. The search runs
+  // from the top down and moves each entry it passes up one slot, so the slot at position is
+  // always free and each entry is copied before it is overwritten.
   // With A, B queued, a new message for A goes to slot 1, giving A, A, B. One for C finds no match
   // and goes to slot 0.
-  for (int32_t i = krnlData->queueEnd - 1; i >= 0; i--) {
-    if (krnlData->messageQueue[i].objectHandle == objectHandle) {
-      position = i + 1;
-      queuedBehind = true;
-      break;
-    }
-  }
-  // Moves from the top down, so each entry is copied before it is overwritten.
-  for (int32_t i = krnlData->queueEnd; i > position; i--) {
-    krnlData->messageQueue[i] = krnlData->messageQueue[i - 1];
+  int32_t position = krnlData->queueEnd;
+  for (; position > 0; position--) {
+    if (krnlData->messageQueue[position - 1].objectHandle == objectHandle) break;
+    krnlData->messageQueue[position] = krnlData->messageQueue[position - 1];
   }
   MessageQueueEntry* entry = &krnlData->messageQueue[position];
   entry->objectHandle = objectHandle;
@@ -50,7 +45,8 @@
   entry->messageData.set(messageDataPtr);
   entry->messageValue = messageValue;
   krnlData->queueEnd++;
-  return queuedBehind ? QUIL_STATUS_SPECIAL : QUIL_OK;
+  // A match leaves position above slot 0, so slot 0 means nothing was queued for this object.
+  return position > 0 ? QUIL_STATUS_SPECIAL : QUIL_OK;
 }
 
 bool getNextMessage(int32_t objectHandle, MessageQueueEntry* copy) noexcept {
@@ -74,10 +70,22 @@
 }
 
 void dropQueuedMessages(int32_t objectHandle) noexcept {
-  // Ends at the first miss; the bound keeps the loop finite.
-  for (int32_t i = 0; i < MESSAGE_QUEUE_SIZE + 1; i++) {
-    if (!getNextMessage(objectHandle, nullptr)) return;
+  KernelData* krnlData = getKrnlData();
+  const int32_t queueEnd = krnlData->queueEnd;
+  if (queueEnd <= 0 || queueEnd > MESSAGE_QUEUE_MAX) return;
+  // The other objects' entries close up towards the front in their order. kept never passes i, so
+  // no entry is overwritten before it is read.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < queueEnd; i++) {
+    if (krnlData->messageQueue[i].objectHandle == objectHandle) continue;
+    if (kept != i) krnlData->messageQueue[kept] = krnlData->messageQueue[i];
+    kept++;
   }
+  // The slots from kept on still hold dropped messages or duplicates of moved ones.
+  for (int32_t i = kept; i < queueEnd; i++) {
+    clearQueueEntry(&krnlData->messageQueue[i]);
+  }
+  krnlData->queueEnd = kept;
 }
 
 }  // namespace qv
